The graphics test scene queues a plane copy, a blob and a filled rectangle, but the pipe also has rotated planes and gradients. A headless capture therefore can't show whether those two come out right.

Please add an `--all-kinds` option that also draws a rotated plane and a gradient, placed so that the blob and the red band stay uncovered. The rotated picture should make the direction of the turn easy to see. Without arguments the scene must stay as it is, because existing captures may be compared with it. Any other argument should print a usage line and fail, where arguments are ignored today.

The scene is drawn by three calls on the pipe: `drawPlane` for the checkered background, `drawBlob` with flags 0x1800, and `fillRectangle` for the red band. `ZVGraphicsPipe` has five kinds of record, and the remaining two are queued by `drawPlaneRotated` and `fillGradient`. A capture of this scene therefore says nothing about either of them. `main` takes no parameters, so there is also no way to ask the program for more.

The simplest fix would be to queue the two extra records every time. I decide against that because the picture is meant to be captured, and a stored capture may well be compared with a new one. An option leaves the plain scene with the same three records in the same order. I prefer one option to one per kind, since the aim is a single picture that covers the whole pipe. Both extra items have places of their own in it, so a fault in one is still easy to tell from a fault in the other.

The rotated plane needs its own image. Turning plane 2000 would work, but it is 240 x 320 and would cover most of the screen, and its two-colour checks look much alike after several different turns. I use a 64 x 64 plane with four differently coloured quarters instead. The index is `x / 32 + y / 32 * 2`, so pixel (0, 0) gets 0 and is red, (40, 10) gets 1 and is yellow, (10, 40) gets 2 and is white, and (40, 40) gets 3 and is magenta. Any turn, and its direction, can then be read from where the colours end up.

The new plane follows the numbering of the existing one: resource 1 in the content and id 2001 when loading and drawing. An id of 2000 or more names the index that is 2000 lower, so 2001 names index 1. `loadQuarteredPlane` both adds the resource and loads the plane, and it is called from the existing start-up condition only when the option is set. A failure there ends in the same "graphics did not start" message and status 1 as the other steps. It also means that the plain scene neither builds nor loads the second plane.

Placement needs a little arithmetic. `drawPlaneRotated` takes the centre, and half the diagonal of a 64-pixel square is just over 45 pixels. Around (180, 60) the plane therefore stays within about x 134 to 226 and y 14 to 106 at any angle. The blob starts at x 100 and is only 4 pixels wide, so it stays clear. The band covers rows 200 to 239, and the gradient covers rows 280 to 319, the last 40 of the 320 rows. The angle is 32 in a range of 0 to 255, which is probably an eighth of a turn. That tilts the edges, so the drawing is more than a plain copy.

The arguments are checked before the window class is registered, so a mistake costs nothing and leaves no window behind. Today `graphics_scene --all-kinds` ignores the argument and queues three records, whereas with the option understood it queues five. A misspelling such as `--all-kind` also gives the plain scene today, which could pass for a valid capture. It will now print the usage line to stderr and return 1. Repeating the option is harmless, because it only sets the same flag again.

The extra records are queued after the red band and before `flush`, so they go through the pipe together with the others. Five records are far below the 8192 bytes of the buffer, since the largest record is 28 bytes. The new plane also stays loaded until the flush, which the pipe requires of anything that a record refers to.

A test should capture the scene without arguments and check that it matches the earlier picture. With the option, it should check that the blob and the band are the same as in the plain capture, that row 280 is near white and row 319 near black, and that all four colours appear around (180, 60). It should also check that an unknown argument gives status 1. I would compare the exact edge pixels of the rotated plane only with a reference capture, because they depend on how the rotation samples its source.

@@ -3,7 +3,11 @@
 // both ways and a half-transparent red band, on a 240 x 320 logical screen
 // shown twice the size in the default 480 x 640 window. Run it headless with
 // QUILLMOTH_SCRIPT holding "5 shot FILE.bmp" and "6 close" to capture it.
+//
+// With --all-kinds the scene also holds a rotated plane and a gradient, so
+// that one capture covers every kind of record the graphics pipe has.
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -70,9 +74,38 @@
   content->resources[{kResourceBst, 1}] = qmtools::writeBst({blob}, options);
 }
 
+// Adds and loads plane 1, which only --all-kinds shows: 64 x 64 with quarters
+// of red, yellow / white, magenta, so that a turn and its direction can be
+// seen. 0, or the loader's failure.
+int loadQuarteredPlane(SceneContent* content) {
+  std::vector<uint8_t> indices(64 * 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) indices[y * 64 + x] = static_cast<uint8_t>(x / 32 + y / 32 * 2);
+  }
+  content->resources[{kResourcePln, 1}] =
+      qmtools::writePlnPacked(64, 64, {0xF800, 0xFFE0, 0xFFFF, 0xF81F}, indices, -1);
+  return ZVLoadPlane(2001);
+}
+
+// The kinds of record the plain scene lacks, clear of the blob and the red
+// band: plane 1 rotated about (180, 60) and a white to black gradient along
+// the bottom of the screen.
+void drawOtherKinds(ZVGraphicsPipe* pipe) {
+  pipe->drawPlaneRotated(2001, 180, 60, 0, 256, 32);
+  pipe->fillGradient(0xFFFF, 0x0000, 0, 280, 240, 40, 0, 256);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool allKinds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all-kinds") != 0) {
+      std::fprintf(stderr, "usage: graphics_scene [--all-kinds]\n");
+      return 1;
+    }
+    allKinds = true;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = sceneProc;
   wc.lpszClassName = u"QuillmothGraphicsScene";
@@ -90,7 +123,8 @@
   ZVGraphicsConfig config;
   config.window = window;
   if (ZVStartGraphics(config) < 0 || (ZVSetFullScreen(true), ZVInitScreen(16, 240, 320)) < 0 ||
-      ZVCreateScreenPlane(240, 320) < 0 || ZVLoadPlane(2000) < 0 || ZVLoadBlobSet(1, 0, false) < 0) {
+      ZVCreateScreenPlane(240, 320) < 0 || ZVLoadPlane(2000) < 0 || ZVLoadBlobSet(1, 0, false) < 0 ||
+      (allKinds && loadQuarteredPlane(&content) < 0)) {
     std::fprintf(stderr, "graphics_scene: graphics did not start\n");
     return 1;
   }
@@ -99,6 +133,7 @@
   pipe.drawPlane(uint16_t{2000}, 0, 0, 0, 0, 240, 320, 0);
   pipe.drawBlob(uint16_t{1}, 100, 100, 0x1800, 256);
   pipe.fillRectangle(0xF800, 0, 200, 240, 40, 0, 128);
+  if (allKinds) drawOtherKinds(&pipe);
   pipe.flush();
   InvalidateRect(window, nullptr, FALSE);
 
